The Plot run tests say too little about the four limit fields when the input is bad. After a run abandoned over column specs that are not numbers, only Exmin is checked, and only at its default. No check looks at the fields when a later table file is missing, or when the curve list has no lines at all. Field texts such as "inf", "nan" or "1e999" are not tried either. Please cover these cases, so that a regression which overwrites what the user typed, or draws with an infinite limit, is caught. Existing checks must stay.

The four fields Exmin, Exmax, Eymin and Eymax carry limits in both directions. With CBescalas off, a successful run writes the computed limits into them, and with it on, the run reads them into the view limits. Both directions can go wrong on bad input. A run that ends without a plot can overwrite what the user typed, and a text that scans as a number but is not finite can end up as a view limit. The documented rule for the second case is that a text holding no finite number leaves its limit as it was.

The present checks reach only part of this. After the run refused with "As colunas tem que ser números se os nomes não são usados.", the single field check is that Exmin is still "0". If a regression wrote "100" into Exmax and left Exmin alone, that test would still pass. The check also starts from a default, so it cannot tell a field that was left alone from one that was reset. I keep it and add a second stage with typed values "2", "30", "-0,5" and "4". The same refused run is repeated with CBescalas off and on, and all four fields must come back unchanged. The comma in "-0,5" is useful here, because a field rewritten through a number would lose it.

The missing second file is a different kind of stop. By then the first table has been read, so its points are in the store and limits could be computed from them: 1 to 4 in x and 2 to 5 in y. Today the test checks the message and how often the first file is read, but not the fields. I expect the four defaults "0", "1", "-1" and "1" there. A run that exchanged limits before noticing the missing file would leave "4" in Exmax, and the new check would fail.

The test for a run with nothing to plot already compares the four fields one by one, but its list always contains lines. A list with no lines at all is the simplest input of that kind and deserves its own check. I put it inside the existing loop, so it runs for both values of useFields. It must return false, log "Nada a plotar." as its only line, and leave "2", "3", "-4" and "5e3" in place.

The texts without a finite number get a test of their own, with a small table whose limits are 0.5 to 2500 and -3 to 40 on linear axes. Linear axes matter because the y minimum is negative. I try "inf", "-inf", "nan" and "1e999". The last one looks like an ordinary number and becomes infinite only because it exceeds the range of a double. With "1e999" in Exmax, no present check would notice infinity reaching viewXMax, whereas the new test requires 2500. I put the same text into all four fields, so that a mistake in any single field is caught.

A field that is not one number alone is also supposed to be named in the log together with the limit used. I check only the start of that line, up to the quoted text, for each of Xmin, Xmax, Ymin and Ymax. The rest of the wording probably matches that for an ordinary word, but this test does not need to depend on it. The fields themselves must still hold the text afterwards, since this direction of the exchange only reads them.

Several of these places compare all four fields, so I give the fixture a small LimitFields helper that returns them in order as a vector. Repeating four separate expectations each time would also work, but it is longer and makes it easy to forget a field, which is how the Exmin-only check falls short. A failed vector comparison also prints the four values together. I leave the existing one-by-one expectations as they are.

Nothing in the program has to change, because these expectations follow from its documented behaviour. I avoid cases whose outcome I would have to guess, such as a table with a header and no rows, or a negative typed limit on a logarithmic axis. Those probably deserve tests too, but the intended result has to be settled first.

@@ -41,6 +41,11 @@
     }
     // Streamed after a failed expectation to show the whole log.
     std::string Dump() const { return JoinLines(sink.lines); }
+    // Xmin, Xmax, Ymin and Ymax as the fields hold them, so that one check covers the four.
+    std::vector<std::string> LimitFields() const
+    {
+        return {options.Exmin, options.Exmax, options.Eymin, options.Eymax};
+    }
 
     TempDir dir;
     RecordingSink sink;
@@ -129,6 +134,14 @@
     EXPECT_TRUE(Logged("As colunas tem que ser números se os nomes não são usados."));
     EXPECT_FALSE(store->plotReady);
     EXPECT_EQ(options.Exmin, "0"); // no limits exchange after an abandoned run
+
+    // Limits the user typed stay too, whichever way the exchange would have gone.
+    options.Exmin = "2", options.Exmax = "30", options.Eymin = "-0,5", options.Eymax = "4";
+    for (bool useFields : {false, true}) {
+        options.CBescalas = useFields;
+        EXPECT_FALSE(Run({path + " f 1m"}));
+        EXPECT_EQ(LimitFields(), (std::vector<std::string>{"2", "30", "-0,5", "4"})) << useFields;
+    }
 }
 
 TEST_F(PlotRun, SkipsTextAndEmptyLinesAndNumbersMessagesByTheNextPoint)
@@ -177,6 +190,8 @@
     // curve, which names the first file again, is never read.
     EXPECT_FALSE(Run({shortLine + " a b", missing + " a b", shortLine + " a c"}));
     EXPECT_TRUE(Logged("Arquivo 2 não encontrado: " + missing));
+    // The table already read spans 1 to 4 and 2 to 5, yet the fields keep their defaults.
+    EXPECT_EQ(LimitFields(), (std::vector<std::string>{"0", "1", "-1", "1"}));
     EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "Lendo arquivo " + shortLine), 1);
 }
 
@@ -325,6 +340,28 @@
     EXPECT_FALSE(LoggedStartOf("Ymin")) << Dump();
 }
 
+// A field's text can scan as a number and still be no limit: an infinity, "nan", or a value beyond
+// the range of a double.
+TEST_F(PlotRun, LimitFieldsWithoutAFiniteNumberKeepTheComputedLimits)
+{
+    std::string path = dir.Write("t.tab", "x y\n0.5 -3\n2500 40\n");
+    options.RGescala = static_cast<int>(ScaleMode::LinearLinear);
+    options.CBescalas = true;
+    for (const char* text : {"inf", "-inf", "nan", "1e999"}) {
+        options.Exmin = options.Exmax = options.Eymin = options.Eymax = text;
+        ASSERT_TRUE(Run({path + " x y"})) << text;
+        EXPECT_EQ(store->viewXMin, 0.5) << text;
+        EXPECT_EQ(store->viewXMax, 2500) << text;
+        EXPECT_EQ(store->viewYMin, -3) << text;
+        EXPECT_EQ(store->viewYMax, 40) << text;
+        // Each field is named with its text, and none is rewritten.
+        for (const char* field : {"Xmin", "Xmax", "Ymin", "Ymax"})
+            EXPECT_TRUE(LoggedStartOf(std::string(field) + " (--limits): \"" + text + "\""))
+                << Dump();
+        EXPECT_EQ(LimitFields(), std::vector<std::string>(4, text));
+    }
+}
+
 // A run without any accepted curve keeps the fields the user typed, whichever way the exchange
 // would have gone.
 TEST_F(PlotRun, NothingToPlotLeavesTheLimitFieldsAlone)
@@ -339,6 +376,10 @@
         EXPECT_EQ(options.Exmax, "3");
         EXPECT_EQ(options.Eymin, "-4");
         EXPECT_EQ(options.Eymax, "5e3");
+        // A list with no lines at all ends the same way.
+        EXPECT_FALSE(Run({}));
+        EXPECT_EQ(sink.lines, std::vector<std::string>{"Nada a plotar."});
+        EXPECT_EQ(LimitFields(), (std::vector<std::string>{"2", "3", "-4", "5e3"}));
     }
 }
 
